In TriggerFilterTest, the tests for modes and rearming, for durations, and for the trigger's own channel each feed several four-second stretches in a row. Each of them works out the start and end second of every stretch by hand and then looks up the queue to see what was added. Inserting or moving a step means renumbering all later ones, and a wrong number changes what the engine sees. These three tests should state only the step and the expected queue length, with the seconds following on automatically. The checks and the fed samples must stay the same.

The three tests in question share one rhythm: tune the filter, feed four seconds of the wave, look at the queue. For the feeding, every step spells out both ends of its stretch. readsModesAndRearm goes through 0 to 4, 4 to 8, 8 to 12, 12 to 16, 16 to 20 and 20 to 24. hasASignalAndChannelOfItsOwn uses 0 to 4 and 4 to 8. readsDurationsWithTheirType carries a loop variable, second, which it raises by 4 at the end of each row. None of these numbers is what the test is about. They only express that time goes on.

The numbers do matter to the engine, though. TimeDomainTriggerController starts afresh when time falls back, so a range repeated by mistake would hide whatever state the earlier steps left behind, and that state is exactly what the rearming test examines. A skipped range is no better, because it puts a jump between two samples. With hand-written ranges, inserting one step in the middle of readsModesAndRearm means renumbering every step after it, and a slip there may well go unnoticed.

The knowledge of where the wave has got to belongs in the Trigger helper, since it does the feeding. I let feedSeconds record its end in a member, fedUntil, which begins at 0. A second member function, queuedAfterFourMoreSeconds, feeds from fedUntil to fedUntil + 4 and returns queue().size(). Returning the length folds the second half of the repeated pattern into the same call, so a check reads as one line directly below the tune that it judges.

I considered having the new function take the options and tune as well, which would shorten most steps further. It does not fit everywhere. After triggerEnabled=true, the test asks isActive() before it feeds anything, and tuning inside the function would push that question behind the frames. The channel test also builds its lists with addInt and addDouble instead of option text. Leaving the tuning outside keeps the order of every operation as it is. I also considered returning only the events that the four seconds added, but the present checks compare the total, and the total also notices a tune that takes something out of the queue.

In readsModesAndRearm, the step with mode=once rearm=true now feeds 8 to 12 and expects a queue of 2. With the new function, fedUntil is 8 after the two steps before it, so the call feeds 8 to 12, leaves fedUntil at 12, and its result is compared with the same 2u. The last step finds fedUntil at 20, feeds up to 24 and is compared with before + 1, where before is now the value returned by the mode=normal step.

In the durations test, the third row, minPulseWidth=0.4 without a type, is fed from 8 to 12 today because second has been raised twice. Under the new lines fedUntil is also 8 at that point. The row expects no event, so !trigger.queue().empty() is false today, and a returned length of 0 compared with > 0 is false as well. I keep the clear() at the top of the loop, because each row is judged on its own events and the returned length is the whole queue. The init-statement of the loop and the increment at its end both go away.

The two checks in the channel test change their form but not their meaning: empty() becomes a length equal to 0u, and its negation becomes a length greater than 0u. If one of them fails, the message now also shows the number of queued events. The GoogleTest macros evaluate each argument once, so a call that feeds samples is safe inside EXPECT_EQ or ASSERT_EQ.

feedSeconds keeps its parameters, so a test in which particular seconds matter can still name them, and the recorded end stays right if the two ways of feeding are mixed. No new case is needed, since the existing expectations already pin the behaviour down: the same stretches in the same order must give the same queue lengths. Only this test file is concerned, and the filter itself is untouched.

@@ -35,9 +35,18 @@
         for (double time = from; time < to - 0.005; time += 0.01 * static_cast<double>(frameSize)) {
             feed(filter, frameOf(ramp(time, frameSize, 0.01), {wave}));
         }
+        fedUntil = to;
+    }
+    // Feeds the four seconds that follow the last stretch fed, and returns how many events are in
+    // the queue after them.
+    std::size_t queuedAfterFourMoreSeconds() {
+        feedSeconds(fedUntil, fedUntil + 4);
+        return queue().size();
     }
     TestClient client;
     TriggerFilter filter;
+    // End of the last stretch fed. Time that falls back would start the engine afresh.
+    int fedUntil = 0;
 };
 
 TEST(TriggerFilter, queuesTheWindowsOfItsEvents) {
@@ -106,19 +115,16 @@
     // The client needs no windowing while the trigger is on. Once it is switched off, it does.
     EXPECT_FALSE(trigger.client->needsWindowing());
     trigger.tune("mode=once");
-    trigger.feedSeconds(0, 4);
-    ASSERT_EQ(trigger.queue().size(), 1u);
+    ASSERT_EQ(trigger.queuedAfterFourMoreSeconds(), 1u);
     EXPECT_EQ(trigger.queue()[0].mode, 2);
     // After firing once, once mode clears its flag, and the later once tunes below add nothing.
     EXPECT_FALSE(trigger.queue()[0].enableOnceMode);
     trigger.tune("rearm=true");  // without "mode" it is not looked at
     trigger.tune("mode=once");   // without "rearm" the flag stays
-    trigger.feedSeconds(4, 8);
-    EXPECT_EQ(trigger.queue().size(), 1u);
+    EXPECT_EQ(trigger.queuedAfterFourMoreSeconds(), 1u);
     trigger.tune("mode=once rearm=true");
-    trigger.feedSeconds(8, 12);
     // mode=once with rearm=true in one list arms exactly one more event.
-    EXPECT_EQ(trigger.queue().size(), 2u);
+    EXPECT_EQ(trigger.queuedAfterFourMoreSeconds(), 2u);
 
     // Switching off wins over a mode in one list, and switching on again without one leaves it off.
     trigger.tune("mode=normal triggerEnabled=false");
@@ -126,15 +132,12 @@
     EXPECT_TRUE(trigger.client->needsWindowing());
     trigger.tune("triggerEnabled=true");
     EXPECT_TRUE(trigger.filter.isActive());
-    trigger.feedSeconds(12, 16);
-    EXPECT_EQ(trigger.queue().size(), 2u);
+    EXPECT_EQ(trigger.queuedAfterFourMoreSeconds(), 2u);
     trigger.tune("mode=normal");
-    trigger.feedSeconds(16, 20);
-    const auto before = trigger.queue().size();
+    const auto before = trigger.queuedAfterFourMoreSeconds();
     EXPECT_GT(before, 2u);
     trigger.tune("mode=once");
-    trigger.feedSeconds(20, 24);
-    EXPECT_EQ(trigger.queue().size(), before + 1) << "another mode has armed it";
+    EXPECT_EQ(trigger.queuedAfterFourMoreSeconds(), before + 1) << "another mode has armed it";
 
     trigger.client->setIsDataSourceRepository(true);
     trigger.tune("");
@@ -159,14 +162,12 @@
                 {"type=pulse-width minDuration=0.4", false},
                 {"type=pulse-width minPulseWidth=0", true},
                 {"type=pulse-width maxPulseWidth=0.4", false}};
-    for (int second = 0; const auto& row : rows) {
+    for (const auto& row : rows) {
         // Each row starts with an empty queue and four fresh seconds, so events from earlier rows
         // are not counted.
         trigger.queue().clear();
         trigger.tune(std::string("polarity=positive ") + row.options);
-        trigger.feedSeconds(second, second + 4);
-        EXPECT_EQ(!trigger.queue().empty(), row.fires) << row.options;
-        second += 4;
+        EXPECT_EQ(trigger.queuedAfterFourMoreSeconds() > 0, row.fires) << row.options;
     }
 }
 
@@ -175,12 +176,10 @@
     // The trigger ignores measurementChannel and uses triggerChannel. Channel 1 does not exist on
     // a one-channel client.
     trigger.filter.tuneImpl(TestClient::tune("measurementChannel=7").addInt("triggerChannel", 1));
-    trigger.feedSeconds(0, 4);  // there is no second channel: the frame is not looked at
-    EXPECT_TRUE(trigger.queue().empty());
+    EXPECT_EQ(trigger.queuedAfterFourMoreSeconds(), 0u);  // there is no second channel: the frame is not looked at
     // A triggerChannel given as a double is read as well.
     trigger.filter.tuneImpl(TestClient::tune().addDouble("triggerChannel", 0.0));
-    trigger.feedSeconds(4, 8);
-    EXPECT_FALSE(trigger.queue().empty());
+    EXPECT_GT(trigger.queuedAfterFourMoreSeconds(), 0u);
 
     double lastTime = 0.0;
     deckutil::TimeDomainTriggerController engine;
